Recycled heap blocks are matched poorly to requests. A request gets the most recently released block that is big enough, however oversized it is, so a 65-byte request can use up a 1000-byte block while a 70-byte one lies idle, and the next 1000-byte request goes to malloc. A request should get the smallest recycled block that holds it, and the newest among equal sizes. Also, when malloc fails, both lists are emptied even if a recycled block could serve the request. In that case a fitting block should be used first, and a small request may then take a medium one.

The weakness sits in takeFromList. It walks the list from the end where blocks were released last and stops at the first entry whose size is at least len. That finds a block quickly when the newest one fits, but it pays no attention to how much bigger than the request that block is.

The mismatch lasts, because the header holds the size first requested and a recycled block keeps that size even when it serves a smaller request. A 1000-byte block lent to a 65-byte request stays a 1000-byte block for the whole time the small owner holds it. Until it comes back, requests that need its full size have to find another block or go to malloc.

Take a small list in which a 70-byte block was released first and a 1000-byte block after it. A request for 65 bytes starts at the end, sees 1000 >= 65 and takes the large block. A following request for 1000 bytes finds only the 70-byte entry, gets null from takeFromList, and adds 1008 bytes to heapBytes_, assuming an 8-byte header. With the tightest fit, the first request takes the 70-byte block, the second takes the 1000-byte block, and malloc is not called for either.

I could keep the lists unordered and scan a whole list for the smallest entry that fits. That would be a smaller change, but it turns every lookup into a full pass, including the lookups that succeed at once today. Keeping each list in ascending order of size lets std::lower_bound find the tightest size in a few comparisons. The cost moves to shifting entries on insertion and removal. An entry is a pointer and a size, and the small list holds at most 100 of them, so a shift moves well under two kilobytes while the lock is held.

Order among equal sizes matters as well. The present code prefers the most recently released block, which is a sensible choice because that memory is more likely to be in the cache still. I keep that preference among equals: insertion places a block behind every entry of its own size, and removal takes the last entry of the chosen size. With entries of 65, 300 and 300 bytes and a request for 200, the lower bound is index 1, the first larger size would be at index 3, and so the entry at index 2 is taken, which is the newer 300-byte block.

This rule also keeps a property that callers may rely on without saying so. If a caller releases a block into the list and at once asks for that block's full size, above kPoolBlockSize and with no other thread in between, it gets the same block back. The block was the tightest fit when it was taken from the list, or nothing there fitted when it was allocated, and on release it becomes the newest of its size. The second lookup therefore ends at the same entry.

Both insertion sites in release have to change together with the lookup. Today each writes the new entry at the end of its array and increments the count. One append that ignored the order would break the binary search for every later request, so both go through a single insertion helper. The conditions around them, which compare the count with kSmallEntries and kMediumEntries, stay as they are. They also guarantee that the slot behind the last entry exists when the tail shifts up by one.

The helpers belong in the anonymous namespace, because the class declaration should not need to change for this. The entry type is private to the class, so a free function there cannot name it. Making the helpers templates solves that, since the type is deduced from the array that the member functions pass in. takeFromList keeps its signature and becomes a short composition of two searches and one removal.

The second half of the need is the path after malloc returns null. The present code takes the lock, calls flushRecycledLocked() and tries malloc once more. This ignores two ways in which a recycled block could already answer the request. Another thread may have released a fitting block since the first lookup, because the lock is not held during malloc. And a request of at most kSmallLimit bytes never considers the medium list, since that branch is an else.

So the failure path should look through the lists again before emptying them, first the small list for a small request and then the medium list for anything up to kMediumLimit. Suppose a request for 500 bytes fails in malloc while the small list is empty and the medium list holds blocks of 2000 and 4000 bytes. Today both blocks are given back to the heap and malloc runs again for 508 bytes. With the second look, the request receives the 2000-byte block and the 4000-byte block stays in its list. If nothing fits, the flush and the second attempt follow just as they do now.

I do not want small requests to use medium blocks in the normal case. That would bring back the waste that the ordering removes, only at a larger scale. Borrowing makes sense only once malloc has failed, when an oversized block is better than giving away everything that was kept. No extra bookkeeping is needed to return a borrowed block, because release reads the size from the header and a 2000-byte block goes back to the medium list whoever used it.

The accounting needs care here. heapBytes_ is raised by len + kHeaderSize before malloc runs, on the assumption that a new heap block is coming. When the second look finds a recycled block, no new block exists, and the found block's own bytes were counted when it was first allocated. The amount added for this request therefore has to be subtracted before returning, and the comment beside the addition has to mention this case. The hit is counted in smallHits_ or mediumHits_ according to the list that supplied the block, so mediumHits_ can now rise for a small request. The early return for a len too close to the maximum also leaves its addition in heapBytes_, but that is a separate matter and I leave it alone.

For callers the contract stays the same: a block of at least len bytes, or null when the heap is exhausted. Array code asks for a number of bytes and later releases the block, so it does not depend on which recycled block it receives. What can be noticed is a different address, and counters that reflect the better matching. No new locking is involved, because the lookup and insertion helpers run only where the lock is already held.

A test should release a 70-byte and then a 1000-byte block, ask for 65 bytes, and expect the 70-byte block, then ask for 1000 bytes and expect the other one with heapBytes unchanged. It should first make sure that the small list has room and holds no entry that fits more tightly, since the allocator is shared by the whole process. A second case should release two blocks of equal size and expect the later one first. The failure path is harder to reach, because it needs malloc to fail on demand, so it probably has to be checked by reading or with a replaced malloc.

@@ -1,13 +1,16 @@
 /*
  * Serves memory for the whole process in three tiers: a preallocated pool of 64-byte blocks kept
  * as a stack, two bounded lists of released heap blocks split at kSmallLimit and kMediumLimit
- * bytes, and malloc with a size header in front of each block. release sorts a block back by
- * whether it lies in the pool, and otherwise by its header size. It frees the block only when the
- * matching list is full. One recursive mutex guards the lists and counters, while most malloc and
- * free calls run outside it.
+ * bytes, and malloc with a size header in front of each block. Each list is kept in order of size,
+ * so a request takes the smallest recycled block that holds it. When malloc fails, a request looks
+ * through the lists once more, and a small one may then borrow a medium block, before both lists
+ * go back to the heap. release sorts a block back by whether it lies in the pool, and otherwise by
+ * its header size. It frees the block only when the matching list is full. One recursive mutex
+ * guards the lists and counters, while most malloc and free calls run outside it.
  */
 #include "Foundation/Templates/xBlockAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,11 +22,49 @@
 
 std::size_t &headerOf(void *p) {
   // The header holds the size first requested, which a recycled block keeps even when it is reused
-  // for a smaller request.
+  // for a smaller request. A medium block lent to a small request thus returns to the medium list.
   return *reinterpret_cast<std::size_t *>(static_cast<unsigned char *>(p) - xBlockAllocator::kHeaderSize);
 }
 
 void freeHeapBlock(void *p) { std::free(static_cast<unsigned char *>(p) - xBlockAllocator::kHeaderSize); }
+
+// The recycled lists are ordered by ascending size, and blocks of equal size by their release,
+// newest last. The functions below search the lists and keep that order. They are templates
+// because the entry type is private to the allocator.
+
+// Index of the first entry of at least len bytes, or count when there is none.
+template <typename Entry>
+int firstAtLeast(const Entry *list, int count, std::size_t len) {
+  const Entry *found = std::lower_bound(list, list + count, len,
+                                        [](const Entry &e, std::size_t wanted) { return e.size < wanted; });
+  return static_cast<int>(found - list);
+}
+
+// Index of the first entry of more than len bytes, or count when there is none.
+template <typename Entry>
+int firstAbove(const Entry *list, int count, std::size_t len) {
+  const Entry *found = std::upper_bound(list, list + count, len,
+                                        [](std::size_t wanted, const Entry &e) { return wanted < e.size; });
+  return static_cast<int>(found - list);
+}
+
+// Puts an entry behind all others of its size. The caller has checked that the list has room.
+template <typename Entry>
+void insertBySize(Entry *list, int &count, const Entry &entry) {
+  Entry *at = list + firstAbove(list, count, entry.size);
+  std::move_backward(at, list + count, list + count + 1);
+  *at = entry;
+  ++count;
+}
+
+// Closes the gap that the removed entry leaves, and returns its block.
+template <typename Entry>
+void *removeAt(Entry *list, int &count, int index) {
+  void *block = list[index].block;
+  std::move(list + index + 1, list + count, list + index);
+  --count;
+  return block;
+}
 }  // namespace
 
 xBlockAllocator *xBlockAllocator::Instance() {
@@ -52,16 +93,10 @@
 }
 
 void *xBlockAllocator::takeFromList(Entry *list, int &count, std::size_t len) {
-  // First fit, searched from the most recently released end.
-  for (int i = count - 1; i >= 0; --i) {
-    if (list[i].size >= len) {
-      void *p = list[i].block;
-      list[i] = list[count - 1];
-      --count;
-      return p;
-    }
-  }
-  return nullptr;
+  // Tightest fit: the smallest size that holds len, and the most recently released block of it.
+  const int first = firstAtLeast(list, count, len);
+  if (first == count) return nullptr;
+  return removeAt(list, count, firstAbove(list, count, list[first].size) - 1);
 }
 
 void xBlockAllocator::flushRecycledLocked() {
@@ -92,19 +127,38 @@
         return p;
       }
     } else if (len <= kMediumLimit) {
+      // Only for requests above kSmallLimit: a small one leaves the medium blocks alone as long as
+      // malloc may still serve it.
       if (void *p = takeFromList(medium_, mediumCount_, len)) {
         ++mediumHits_;
         return p;
       }
     }
-    // Counted before malloc while the lock is held, and taken back if both attempts fail.
+    // Counted before malloc while the lock is held, and taken back if a recycled block serves the
+    // request after all or if both attempts fail.
     heapBytes_ += len + kHeaderSize;
   }
   if (len > static_cast<std::size_t>(-1) - kHeaderSize) return nullptr;
   void *raw = std::malloc(len + kHeaderSize);
   if (!raw) {
-    // Give the recycled blocks back to the heap and try once more.
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Look through the lists again before emptying them. A fitting block may have come back since
+    // the first look, and a small request may now borrow from the medium list.
+    void *recycled = nullptr;
+    if (len <= kSmallLimit) {
+      recycled = takeFromList(small_, smallCount_, len);
+      if (recycled) ++smallHits_;
+    }
+    if (!recycled && len <= kMediumLimit) {
+      recycled = takeFromList(medium_, mediumCount_, len);
+      if (recycled) ++mediumHits_;
+    }
+    if (recycled) {
+      // Its bytes were counted when it was first allocated.
+      heapBytes_ -= len + kHeaderSize;
+      return recycled;
+    }
+    // Nothing fits, so give the recycled blocks back to the heap and try once more.
     flushRecycledLocked();
     raw = std::malloc(len + kHeaderSize);
     if (!raw) {
@@ -127,11 +181,11 @@
   }
   const std::size_t size = headerOf(p);
   if (size <= kSmallLimit && smallCount_ < kSmallEntries) {
-    small_[smallCount_++] = Entry{p, size};
+    insertBySize(small_, smallCount_, Entry{p, size});
     return;
   }
   if (size > kSmallLimit && size <= kMediumLimit && mediumCount_ < kMediumEntries) {
-    medium_[mediumCount_++] = Entry{p, size};
+    insertBySize(medium_, mediumCount_, Entry{p, size});
     return;
   }
   heapBytes_ -= size + kHeaderSize;
